The program's real random source is always seeded from the system's entropy, so no run can be repeated. A fault that depends on particular reel stops or card suits has to be hunted by luck. Let whoever starts the program set the environment variable GAME_RANDOM_SEED to a decimal whole number that fits 64 bits. The same seed should then give the same answers to the same sequence of draw requests, on any machine, with every draw still uniform. When the variable is unset or empty, the draws stay as they are today. Unusable text should cause a warning and otherwise be ignored.

`realServices()` builds each service once, in a function-local static, and the random one is simply `new RealRandom`. That class seeds one Mersenne Twister from the system's entropy source and never reseeds it. This is right for play, but it means that the reel stops, coin flips and payout draws of a run are gone once the program ends. There is no way to ask for the same draws again, short of replacing the whole service in a test.

The tests can already script `RandomSource`, because it is an interface. The gap is in the running program, and in anything else that takes its services from `realServices()`, such as the soak benchmark. That makes this function the natural place for the choice: it alone decides which implementation stands behind `Services::random`, and callers only see a `RandomSource*`. An environment variable suits it because `realServices()` takes no arguments, and its signature has to stay as it is for the existing callers.

`RealRandom` declares only a default constructor, so I can't hand it a seed without changing its header. A small `SeededRandom` beside the other file-local helpers is enough. It keeps the contract of `pick`: a uniform draw from 1 to n, and 1 for any n below 1. It holds its own `std::mt19937_64`, seeded once at construction, so the draws continue one sequence for the life of the program, just as they do with `RealRandom`.

The obvious way to turn engine output into a draw is `std::uniform_int_distribution`, but the standard leaves its algorithm to the library. The same seed could then give different draws with two standard libraries, which defeats the purpose when one person passes a seed to another. The output of `std::mt19937_64` itself is fully specified, so I do the reduction by hand: take the remainder by n, and first redraw any number at or above the largest multiple of n that does not exceed the engine's maximum. Without that redraw the low results would be slightly favoured. For n = 6 the maximum is 18446744073709551615 and the cut-off is 18446744073709551612, so only four of the engine's values are drawn again. The loop therefore practically never runs more than once.

Parsing should be strict, because a seed that is silently misread is worse than none. `std::from_chars` on an unsigned type accepts digits only: no sign, no leading blanks, no locale. I also require that it consumes the whole text, so trailing characters are refused, and it reports numbers too large for 64 bits as an error. In each of these cases I print a warning with the offending text and return no seed, so the program still starts with ordinary draws.

Some concrete values show the difference. With `GAME_RANDOM_SEED=12`, the present code ignores the variable and two runs draw unrelated sequences. Under the new code both runs get a `SeededRandom` seeded with 12, and the same requests give the same answers. With `12x`, parsing stops after the second character, the warning appears, and `RealRandom` is used. The value `0` is a valid seed: the result is a `std::optional`, so the test in `makeRandom` asks whether a seed is present, not whether it is non-zero. An unset variable and an empty one both take the `RealRandom` path without any message.

The static in `realServices()` changes its type from `RealRandom*` to `RandomSource*`, which is what the `Services` field holds anyway. It is still initialised once, so the environment is read on the first call, and a later change to the variable has no effect. It also means that the warning can appear only once per process. The object is never destroyed, like the other services there, and it needs no winding down.

The seed repeats the draws and nothing more. If the player acts in a different order, the requests to `pick` come in a different order too, and their results differ accordingly. The comments should therefore speak of the same requests, and not promise that a whole session replays itself.

Because the choice is made once per process, a test of it has to set the variable before anything calls `realServices()`, most simply in a child process. It should pin that two processes with the same seed agree over a list of mixed n, that all results lie within 1 to n, and that n of 0 or below gives 1. It should also check that `0` is accepted, and that `12x`, `-1` and a number beyond 64 bits each produce the warning and still give working draws. A short list of literal expected draws for one seed would guard the promise that the sequence is the same on every machine.

@@ -9,6 +9,11 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <random>
+#include <system_error>
 
 namespace platform {
 
@@ -53,6 +58,30 @@
 
 namespace {
 
+// Draws that can be repeated: the same seed answers the same requests with the
+// same draws. The standard fixes the engine's numbers but not those of its
+// distributions, so the draw is made here and is the same on every machine.
+class SeededRandom : public RandomSource {
+public:
+    explicit SeededRandom(std::uint64_t seed) : engine_(seed) {}
+    int pick(int n) override
+    {
+        if (n < 1)
+            return 1;
+        // Numbers from the engine's largest multiple of n upwards are drawn
+        // again: they would favour the low results.
+        const std::uint64_t range = static_cast<std::uint64_t>(n);
+        const std::uint64_t end = std::mt19937_64::max() - std::mt19937_64::max() % range;
+        std::uint64_t number = engine_();
+        while (number >= end)
+            number = engine_();
+        return static_cast<int>(number % range) + 1;
+    }
+
+private:
+    std::mt19937_64 engine_;
+};
+
 // The real services live as long as the program: created on the first call,
 // never destroyed. Only the sound player has something to wind down (its
 // thread and the audio stream), which it does while the application object
@@ -65,11 +94,37 @@
         soundPlayer->shutdown();
 }
 
+// The seed asked for in the environment: decimal digits only, at most 64 bits.
+// Nothing when the variable is unset or empty, or (with a warning) when its
+// text is no such number.
+std::optional<std::uint64_t> requestedSeed()
+{
+    const QByteArray text = qgetenv("GAME_RANDOM_SEED");
+    if (text.isEmpty())
+        return std::nullopt;
+    std::uint64_t seed = 0;
+    const char* const end = text.constData() + text.size();
+    const auto [stop, error] = std::from_chars(text.constData(), end, seed);
+    if (error != std::errc() || stop != end) {
+        qWarning("GAME_RANDOM_SEED ignored, not a 64-bit whole number: %s", text.constData());
+        return std::nullopt;
+    }
+    return seed;
+}
+
+RandomSource* makeRandom()
+{
+    if (const std::optional<std::uint64_t> seed = requestedSeed())
+        return new SeededRandom(*seed);
+    return new RealRandom;
+}
+
 } // namespace
 
 Services realServices()
 {
-    static RealRandom* const random = new RealRandom;
+    // GAME_RANDOM_SEED is read here, on the first call only.
+    static RandomSource* const random = makeRandom();
     static RealClock* const clock = new RealClock;
     // The store keeps the player records' two files and no other.
     static RealSettings* const settings =
